The login dialog leaves the operator uninformed in two cases. After a failed match it says only that the user is not registered, so the third failure ends the program without any warning. And when the id just used cannot be written to the settings file, nobody hears of it, and the next login offers a different id.

After a failed match, the dialog should keep in view how many more failures will end the program. An id that could not be stored, and that differs from the remembered one, should be reported with the settings file's path. The login must still succeed. The existing "not registered" message and the limit of three stay.

In `failed()` the operator gets one message, `kNotRegistered`, and the focus goes back to `AdmiEdit`. The count lives in `attempt_`, and nothing on screen shows it. The third failure finds `attempt_ == 3` and calls `done(QDialog::Rejected)`, and I know that a rejected login ends the program. From the operator's side, the same message appears three times and then the program is gone. That looks more like a crash than a rule.

The second silence is at the end of a successful login. `iniWriteStr` returns a `bool`, and the present code drops it. If `telva.ini` cannot be written, presumably because the file or its folder is read-only, the login goes through but the id is not remembered. The next dialog then offers an older id or none, and the operator has no clue why.

For the attempts, the obvious idea is to extend the text passed to `inform`. I prefer to leave `kNotRegistered` exactly as it is. The form's test calls `OkBtnClick()` directly and probably compares the recorded messages, and a message box is gone by the time the operator types again anyway. `HintLabel` already sits in the dialog with an instruction that is of little use after a failure. It is the better place, because it stays readable during the next try.

The hint text should follow from `attempt_` alone, so I derive it in one small function and use that function both in the constructor and in `failed()`. `attempt_` has its default value 1 before the constructor body runs, so the label opens with the same instruction as today. I also give the limit 3 a name, since the comparison and the countdown must agree. With two separate literals, someone could change one and leave the hint promising the wrong number.

Take three wrong passwords in a row. Today the first failure raises `attempt_` from 1 to 2 and the second raises it to 3, with the label showing the opening instruction throughout, and the third rejects the dialog. With the new lines, the label after the first failure says that two more failures end the program, because 3 - 2 + 1 is 2. After the second it says that one more failure ends it. The third failure rejects the dialog exactly as before, and its hint is not touched because the dialog is closing.

The label has to change after `++attempt_`, otherwise it would be one failure behind. It also belongs only on the path where the dialog stays open. A database error is a separate result of the login and not a failed match, so `failed()` should not run for it and the hint should keep its number. That also tells the operator that the try was not counted. Nothing resets `attempt_`, so the hint and the count live equally long. The new texts take two lines, and the dialog's layout should grow to fit them, which is worth a look on a real screen.

For the settings file, refusing the login would be wrong: the user has been authenticated, and remembering an id is only a convenience. So the dialog reports the failure and then accepts. `reportFailure` does not fit, because it wants a `DbError` or a `DataValueError` and here there is only a `false`. A plain `inform` with a text that names the file through `settingsPath()` gives the operator, or whoever looks after the PC, something to act on.

An unconditional report would be a nuisance on a machine where the file is never writable, because the same person would have to dismiss it at every start. A failed write loses nothing when the remembered id is already the one just used. I therefore read the stored value before the write and report only when the two differ. Reading it afterwards would be less safe, since I have not checked whether a failed write can still leave the new value in the parsed copy. Both sides are compared trimmed, because `UserStore` looks ids up trimmed and a stray blank does not make another user.

Suppose "kim" is stored, "lee" logs in and the write fails. Today the dialog is accepted silently and "kim" will be offered next time. With the new lines one message says that the id was not stored and names the file, and then the dialog is accepted with the session naming "lee". If "kim" logs in under the same failure, there is no message. The session is filled before the message appears and the password field is emptied before it too, so nothing half-done stands behind the box.

A test should pin down the label after zero, one and two failures, with `attempt()` at 1, 2 and 3 and the "not registered" message unchanged each time. It should also make the settings file unwritable and check that a new id gives exactly one message and an accepted dialog, while the remembered id gives no message. A login with a writable file must stay free of messages, as it is now.

@@ -3,7 +3,9 @@
  * in the last id used; a login then goes from the fields through UserStore::authenticate to one of
  * three results: a database error, no match, or a user. A match writes the login mode, the kind of
  * user and the id into ctx_.session before the dialog is accepted, so the code that opened it can
- * read them at once. Failed matches are counted in attempt_, and the password field is emptied
+ * read them at once. Failed matches are counted in attempt_, and after each one that leaves the
+ * dialog open the hint above the fields says how many more end the program. An id that cannot be
+ * stored for the next login is reported, but the login stands. The password field is emptied
  * before the dialog ends.
  */
 #include "app/forms/TLogInFM.h"
@@ -31,6 +33,32 @@
 // the two was wrong.
 const QString kNotRegistered = QStringLiteral("등록된 사용자가 아닙니다.");
 
+// The failed match with this number ends the dialog.
+constexpr int kMaxAttempts = 3;
+
+// The hint above the fields for the attempt about to be made: what to enter at first, and after a
+// failure how many more failures end the program.
+QString hintForAttempt(int attempt)
+{
+    if (attempt <= 1)
+        return QStringLiteral("관리자가 등록한 ID와 암호를 입력하세요.");
+    const int left = kMaxAttempts - attempt + 1;
+    if (left <= 1)
+        return QStringLiteral("ID와 암호를 다시 확인하세요.\n"
+                              "한 번 더 실패하면 프로그램이 종료됩니다.");
+    return QStringLiteral("ID와 암호를 다시 확인하세요.\n"
+                          "%1번 더 실패하면 프로그램이 종료됩니다.")
+        .arg(left);
+}
+
+// For a login that succeeded although its id could not be written to the settings file.
+QString idNotStoredMessage(const QString &settingsPath)
+{
+    return QStringLiteral("로그인되었으나 사용한 ID를 설정 파일에 저장하지 못했습니다.\r"
+                          "다음 로그인 때 이 ID가 미리 채워지지 않습니다.\r%1")
+        .arg(settingsPath);
+}
+
 }  // namespace
 
 TLogInFM::TLogInFM(WindowContext &ctx, QWidget *parent) : ZezeDialog(parent), ctx_(ctx)
@@ -40,7 +68,7 @@
     // No close button: the dialog ends only through its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    HintLabel = new QLabel(QStringLiteral("관리자가 등록한 ID와 암호를 입력하세요."), this);
+    HintLabel = new QLabel(hintForAttempt(attempt_), this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
 
     AdmiEdit = new QLineEdit(this);
@@ -139,8 +167,16 @@
     ctx_.session.loginMode = administrator ? LoginMode::Administrator : LoginMode::User;
     ctx_.session.editKind = administrator ? QStringLiteral("관리자") : QStringLiteral("사용자");
     ctx_.session.currentUserId = AdmiEdit->text();
-    ctx_.dm.iniWriteStr(QStringLiteral("SetCompany"), QStringLiteral("UserName"), AdmiEdit->text());
+    // Read before the write, to know afterwards whether a failed write loses anything.
+    const QString lastId = ctx_.dm.iniReadStr(QStringLiteral("SetCompany"),
+                                              QStringLiteral("UserName"), QString());
+    const bool stored = ctx_.dm.iniWriteStr(QStringLiteral("SetCompany"),
+                                            QStringLiteral("UserName"), AdmiEdit->text());
     PassEdit->clear();
+    // The user is logged in either way. With the same id already stored there is nothing to
+    // report, so a settings file that is never writable does not bring a message at every login.
+    if (!stored && lastId.trimmed() != AdmiEdit->text().trimmed())
+        ctx_.prompter.inform(this, idNotStoredMessage(ctx_.dm.settingsPath()));
     done(QDialog::Accepted);
 }
 
@@ -149,15 +185,17 @@
 {
     ctx_.prompter.inform(this, kNotRegistered);
     AdmiEdit->setFocus();
-    // attempt_ starts at 1. The first and second failures raise it to 2 and 3; the third finds 3
-    // and rejects the dialog. Nothing sets it back, so the count lasts as long as this dialog
-    // object.
-    if (attempt_ == 3) {
+    // attempt_ starts at 1. The first and second failures raise it to 2 and 3; the third finds
+    // kMaxAttempts and rejects the dialog. Nothing sets it back, so the count and the hint that
+    // follows it last as long as this dialog object.
+    if (attempt_ == kMaxAttempts) {
         PassEdit->clear();
         done(QDialog::Rejected);
         return;
     }
     ++attempt_;
+    // The message box is closed by now; the hint stays in view during the next try.
+    HintLabel->setText(hintForAttempt(attempt_));
 }
 
 void TLogInFM::CancelBtnClick()
